The UI screen benchmarks only measure a screen that stands still or one whose 50 labels change their text. Real screens also slide their panels, move progress bars and radial dots, and fade panels in and out, so a slowdown in any of these goes unnoticed. Please measure each of these kinds of change, and all of them together, both for layout and geometry alone and for whole engine frames. The existing benchmark names, and the meanings of 0 and 1 for the `changing` argument, must stay, so that older figures can still be compared.

The screen is built once by BuildScreen, which returns only its labels. A benchmark can therefore change nothing but texts afterwards, because it has no handle on the panels, the progress bars or the dots. BM_UIScreenLayoutAndMesh drops even the labels and measures a screen that stays still, while BM_UIScreenChangingTexts rewrites each label every iteration. BM_UIScreenFrame has the same two cases behind its `changing` argument, which it reads as a boolean.

That leaves most of what a UI does in a frame outside the measurements. A panel that slides has to get new positions for everything under it, and a bar or a radial dot gets a different outline each time its fillAmount moves. A canvas group's alpha multiplies into the colours below it. These costs probably fall in different code from text layout, so the text case does not stand in for them. A regression in moving panels, for example, would leave both present cases flat.

I give the kinds of change one enumeration, ScreenChange, with Nothing as 0 and Texts as 1. Positions, Fills, Fades and Everything follow as 2 to 5. The first two values match what the boolean means today, so BM_UIScreenFrame at `changing` 0 or 1 keeps both its reported name and its meaning. The alternative was one boolean argument per kind, but a product of four booleans and two widths makes 32 runs, most of them combinations that nobody would read. One value per kind plus a combined one gives 12.

BuildScreen has to hand back more than labels, so it returns a ScreenParts with the labels, the panels' rect transforms, the images whose fill can move and the canvas groups. I prefer this to searching the tree for components after it is built. The builder already has each pointer in hand, and a search would pick up the button backgrounds and icons, which are images too but are not meant to change.

The canvas groups need some care. If every panel always had one, the still screen would gain ten components and its figures would no longer be comparable with earlier ones. BuildScreen therefore takes the ScreenChange and adds a CanvasGroup to a panel only when the change includes fades. For Nothing and Texts, the screen has exactly the objects and components that it has today. The group sits on the panel object, so its alpha covers the background, the title, the buttons and the dots below.

All the changes for one frame go into one function, ApplyChange, which takes the frame number. The label loop exists twice at present, once in BM_UIScreenChangingTexts and once in BM_UIScreenFrame, with the same format string. Adding three more kinds in both places would double that again, and the two benchmarks could drift apart and stop measuring the same change. With one function, the layout-only and whole-frame cases apply identical work.

The moving values come from a triangle wave over 120 frames. It rises from 0 to 1 in the first 60 frames and falls back in the next 60, and any two neighbouring frames give different values. That matters because a value repeated from the previous frame might let some cached result survive, and the benchmark would then measure less than it claims. I use a counter and not a clock, so a run depends only on how many frames it has done. Each panel and each fill gets its own offset, which spreads the states so that one frame costs about as much as the next.

The ranges keep the screen whole. A panel is stretched across the canvas with a width delta of -40, which leaves a margin of 20 units on each side, so I slide it between -20 and 20. It touches the edge but never leaves the screen, and its vertical position stays as built. Group alpha runs from 0.5 to 1, because a panel that reaches 0 might be skipped while drawing and make a fade look cheap. Fills use the full range from 0 to 1. The built screen already holds bars and dots at 0, so an empty fill is nothing new to it.

As an example, take frame 1 with `changing` at 2. Under the present lines, 2 is merely non-zero, so `changing` is true and the labels turn into "1 / 50", "2 / 50" and so on, while every panel stays at x 0. Under the new lines the texts stay "LEVEL 01" and "Go 0". The first panel's wave is 1/60, which puts it at about x -19.3, and the fourth panel, with an offset of 36, has a wave of 37/60 and stands at about x 4.7. At frame 60 the first panel reaches x 20 and turns back.

With `changing` at 1, frame 1 gives the same texts as before: the first label reads "1 / 50" and the last of the 50 reads "50 / 50", since the expression is still the frame plus the index, modulo 100. With `changing` at 0, neither the present loop nor ApplyChange touches the screen. The only difference in that case is a handful of comparisons per iteration, which is negligible next to laying out 200 graphics.

The layout-only benchmarks now share a body, MeasureLayoutAndMesh, which takes the change as a parameter. BM_UIScreenLayoutAndMesh and BM_UIScreenChangingTexts become one-line callers and keep their names, and each new kind of change gets a benchmark of its own. I considered turning them into one benchmark with an argument, as the frame benchmark does. That would rename two existing results, and comparing them with saved figures would then need a mapping by hand.

The first frame in BM_UIScreenFrame runs outside the measured loop to compile the shader and fill the glyph atlas. At present it draws the texts as built, "LEVEL 01" and "Go 0", which contain no slash, so in a fresh process the first measured frame with changing texts has to render that glyph. I apply the change for frame 0 before the warm-up. This costs the measured loop nothing, because the loop still counts from 1.

The reported counters have one limit. ui_us and gl_us are added up inside the UI module's callbacks, whereas ApplyChange runs before engine->Frame. Formatting strings and calling SetAnchoredPosition therefore count in the iteration time but not in those two counters. That is already so for the texts, and I say it in the benchmark's comment because a position setter may do some layout work of its own. The vertices counter describes the last frame, so it can vary a little with the iteration count when texts or fills move.

These are benchmarks, so there is no pass or fail to add, but a few things are worth checking in a run. The graphics counter should read the same for every kind of change, since none of them adds or hides an image or a label. drawCalls should stay within the stated goal of 10 in the moving cases too; I expect it to, because group alpha is probably written into the vertices, but the run has to confirm that. The still and text cases should land close to their earlier figures.

@@ -50,23 +50,42 @@
     return go;
 }
 
+// What changes on the screen every frame; the number is the "changing" argument of BM_UIScreenFrame.
+enum class ScreenChange { Nothing = 0, Texts = 1, Positions = 2, Fills = 3, Fades = 4, Everything = 5 };
+
+// Whether `change` includes `part`.
+bool Includes(ScreenChange change, ScreenChange part) {
+    return change == part || change == ScreenChange::Everything;
+}
+
+// The parts of the built screen that ApplyChange changes.
+struct ScreenParts {
+    std::vector<Text*> labels;
+    std::vector<RectTransform*> panels;
+    std::vector<Image*> fills;         // the fills of the progress bars and the dots of the rows
+    std::vector<CanvasGroup*> groups;  // one per panel, only on a screen built for fades
+};
+
 // Ten panels in a column, each with a rounded background, a title, four labelled buttons (background,
 // label, icon dot), a progress bar with a fill and a row of dots: 15 images and 5 labels per panel.
-std::vector<Text*> BuildScreen() {
+// The panels get a canvas group only when `change` fades them, so the other screens do not pay for it.
+ScreenParts BuildScreen(ScreenChange change) {
     GameObject* root = CreateUIObject("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     root->AddComponent<GraphicRaycaster>();
-    std::vector<Text*> labels;
+    ScreenParts screen;
     auto addText = [&](GameObject* go, std::string text) {
         auto* label = go->AddComponent<Text>();
         label->text = std::move(text);
         label->fontSize = 40;
         label->alignment = TextAnchor::MiddleCenter;
-        labels.push_back(label);
+        screen.labels.push_back(label);
     };
     for (int p = 0; p < 10; ++p) {
         GameObject* panel = Place("Panel", root->transform(), {0, 1}, {1, 1}, {0, -90.0f - p * 180.0f}, {-40, 170});
+        screen.panels.push_back(static_cast<RectTransform*>(panel->transform()));
+        if (Includes(change, ScreenChange::Fades)) screen.groups.push_back(panel->AddComponent<CanvasGroup>());
         auto* background = panel->AddComponent<Image>();
         background->shape = ImageShape::RoundedRectangle;
         background->cornerRadius = 30;
@@ -88,15 +107,49 @@
         fill->type = ImageType::Filled;
         fill->fillMethod = FillMethod::Horizontal;
         fill->fillAmount = 0.1f * p;
+        screen.fills.push_back(fill);
         for (int d = 0; d < 4; ++d) {
             auto* dot = Place("Dot", panel->transform(), {1, 0}, {1, 0}, {-200.0f + d * 40.0f, 40}, {24, 24})
                             ->AddComponent<Image>();
             dot->shape = ImageShape::Circle;
             dot->type = ImageType::Filled;
             dot->fillAmount = 0.25f * d;
+            screen.fills.push_back(dot);
         }
     }
-    return labels;
+    return screen;
+}
+
+// Goes from 0 to 1 and back over 120 frames, with a new value every frame; `offset` (in frames) sets
+// neighbours apart, so that every frame costs about the same.
+float Wave(int frame, int offset) {
+    const int step = (frame + offset) % 120;
+    return static_cast<float>(step < 60 ? step : 120 - step) / 60.0f;
+}
+
+// Changes the screen for one frame, the way a game's scripts would.
+void ApplyChange(ScreenParts& screen, ScreenChange change, int frame) {
+    if (Includes(change, ScreenChange::Texts)) {
+        for (size_t i = 0; i < screen.labels.size(); ++i)
+            screen.labels[i]->text = fmt::format("{} / 50", (frame + i) % 100);
+    }
+    if (Includes(change, ScreenChange::Positions)) {
+        // Sideways within the margin of 20 units, so that every panel stays on the screen.
+        for (size_t i = 0; i < screen.panels.size(); ++i) {
+            RectTransform* panel = screen.panels[i];
+            const float x = 40.0f * Wave(frame, static_cast<int>(i) * 12) - 20.0f;
+            panel->SetAnchoredPosition({x, panel->anchoredPosition().y});
+        }
+    }
+    if (Includes(change, ScreenChange::Fills)) {
+        for (size_t i = 0; i < screen.fills.size(); ++i)
+            screen.fills[i]->fillAmount = Wave(frame, static_cast<int>(i) * 7);
+    }
+    if (Includes(change, ScreenChange::Fades)) {
+        // Never down to 0: an invisible panel might not be drawn at all.
+        for (size_t i = 0; i < screen.groups.size(); ++i)
+            screen.groups[i]->alpha = 0.5f + 0.5f * Wave(frame, static_cast<int>(i) * 12);
+    }
 }
 
 void ReportCounters(benchmark::State& state, const UIModule& ui) {
@@ -105,36 +158,47 @@
     state.counters["drawCalls"] = ui.stats().drawCalls;
 }
 
-// Layout and geometry, no GL: the CPU work of a frame whatever the device.
-void BM_UIScreenLayoutAndMesh(benchmark::State& state) {
+// Layout and geometry, no GL: the CPU work of a frame whatever the device, with `change` applied to the
+// screen before each frame.
+void MeasureLayoutAndMesh(benchmark::State& state, ScreenChange change) {
     auto engine = MakeEngine();
     Screen::SetSize(1080, 1920);
     auto* ui = engine->AddModule(std::make_unique<UIModule>());
-    BuildScreen();
+    ScreenParts screen = BuildScreen(change);
+    int frame = 0;
     for (auto _ : state) {
+        ApplyChange(screen, change, ++frame);
         ui->Collect();
         benchmark::DoNotOptimize(ui->BuildMesh().vertices.data());
     }
     ReportCounters(state, *ui);
 }
+
+// The screen standing still.
+void BM_UIScreenLayoutAndMesh(benchmark::State& state) { MeasureLayoutAndMesh(state, ScreenChange::Nothing); }
 BENCHMARK(BM_UIScreenLayoutAndMesh)->Unit(benchmark::kMicrosecond);
 
-// The same with the 50 labels' texts changing every frame (counters ticking).
-void BM_UIScreenChangingTexts(benchmark::State& state) {
-    auto engine = MakeEngine();
-    Screen::SetSize(1080, 1920);
-    auto* ui = engine->AddModule(std::make_unique<UIModule>());
-    std::vector<Text*> labels = BuildScreen();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = fmt::format("{} / 50", (frame + i) % 100);
-        ui->Collect();
-        benchmark::DoNotOptimize(ui->BuildMesh().vertices.data());
-    }
-    ReportCounters(state, *ui);
-}
+// The 50 labels' texts changing every frame (counters ticking).
+void BM_UIScreenChangingTexts(benchmark::State& state) { MeasureLayoutAndMesh(state, ScreenChange::Texts); }
 BENCHMARK(BM_UIScreenChangingTexts)->Unit(benchmark::kMicrosecond);
+
+// The ten panels sliding, each with everything below it.
+void BM_UIScreenMovingPanels(benchmark::State& state) { MeasureLayoutAndMesh(state, ScreenChange::Positions); }
+BENCHMARK(BM_UIScreenMovingPanels)->Unit(benchmark::kMicrosecond);
+
+// The ten progress bars and the 40 radial dots filling and emptying.
+void BM_UIScreenChangingFills(benchmark::State& state) { MeasureLayoutAndMesh(state, ScreenChange::Fills); }
+BENCHMARK(BM_UIScreenChangingFills)->Unit(benchmark::kMicrosecond);
+
+// The ten panels fading through a canvas group each.
+void BM_UIScreenFadingPanels(benchmark::State& state) { MeasureLayoutAndMesh(state, ScreenChange::Fades); }
+BENCHMARK(BM_UIScreenFadingPanels)->Unit(benchmark::kMicrosecond);
+
+// All of these at once: the worst frame of a busy screen.
+void BM_UIScreenChangingEverything(benchmark::State& state) {
+    MeasureLayoutAndMesh(state, ScreenChange::Everything);
+}
+BENCHMARK(BM_UIScreenChangingEverything)->Unit(benchmark::kMicrosecond);
 
 // Thread CPU time, for the split of a frame between our code and the GL driver's work on this thread.
 double ThreadSeconds() {
@@ -167,8 +231,8 @@
 
 // Whole engine frames of the screen at a framebuffer of the argument's width (portrait, 9:16) on the
 // machine's GL ES driver: window events, the 3D pass (no cameras: a clear), the UI and the swap. The
-// goal is on ui_us + gl_us, the UI's CPU cost per frame; the second argument changes the 50 labels'
-// texts every frame.
+// goal is on ui_us + gl_us, the UI's CPU cost per frame; the second argument is the ScreenChange applied
+// before every frame. Applying it counts in the iteration's time, but in neither of those two counters.
 void BM_UIScreenFrame(benchmark::State& state) {
     auto engine = MakeEngine();
     WindowOptions options;
@@ -186,17 +250,15 @@
     RenderModule* render = engine->AddModule(std::move(created.renderer));
     auto* ui = engine->AddModule(std::make_unique<TimedUIModule>());
     StartBare(*engine);
-    std::vector<Text*> labels = BuildScreen();
-    const bool changing = state.range(1) != 0;
+    const auto change = static_cast<ScreenChange>(state.range(1));
+    ScreenParts screen = BuildScreen(change);
+    ApplyChange(screen, change, 0);  // so that the next frame meets the changed texts' glyphs too
     engine->Frame();  // compiles the shader, fills the glyph atlas
     render->WaitForGpu();
     ui->uiSeconds = ui->glSeconds = 0;
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        if (changing) {
-            for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = fmt::format("{} / 50", (frame + i) % 100);
-        }
+        ApplyChange(screen, change, ++frame);
         engine->Frame();
     }
     render->WaitForGpu();
@@ -206,6 +268,9 @@
     state.counters["gl_us"] = ui->glSeconds / frames * 1e6;
     state.counters["ui_plus_gl_us"] = (ui->uiSeconds + ui->glSeconds) / frames * 1e6;
 }
-BENCHMARK(BM_UIScreenFrame)->ArgsProduct({{270, 1080}, {0, 1}})->ArgNames({"width", "changing"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIScreenFrame)
+    ->ArgsProduct({{270, 1080}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"width", "changing"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
